The tests of the categories page check a row's January cell and its year total, but none of the other eleven month cells. A sum shown under the wrong month after January would therefore pass. I want the tests to pin which months hold money for the categories of 2024 and 2023, including when transfers to own accounts count as expenses. They should also pin the months after relations are given a new category and after a relation is marked as an own account. The program's behaviour stays as it is.

The page shows twelve month sums per category, but the tests read a row through `gridRows()`. Its format is category, January, year, share, change and change percentage. January is the only month in it, so the cells from February to December are never compared with anything. The need comes from that choice of columns; I have no sign that the page itself is wrong.

The check after marking an own account shows the gap. It expects `Eigen rekening|-500,00|-600,00||-120,00|-25,0 %`. January holds -500,00 and the year holds -600,00, so another -100,00 must sit somewhere later in the year. If the page put that amount under May instead of April, January and the year total would not move, and the present comparison would still succeed. With the month cells read, the row becomes `Eigen rekening|1: -500,00|5: -100,00`, which differs from the expected `Eigen rekening|1: -500,00|4: -100,00`, and the test fails.

The check after giving a category is looser still. It only asks that one row contains `Diversen|`. Suppose the 1000 from the employer were left out and only the -40 were counted: there would still be exactly one such row, and the test would pass. The new expectation is `Diversen|3: 960,00`, while that faulty page would give `Diversen|3: -40,00`. The one comparison therefore covers both the month and the fact that the two selected relations are counted together.

I considered adding the eleven missing cells to `gridRows()` itself. That would make every expected row seventeen cells long, most of them `0,00`, and it would force a rewrite of expectations that already say clearly what they check. A second helper, `monthRows()`, keeps those strings as they are. It writes the category followed by only the months whose cell is not `0,00`, each with its number, so an expectation reads as a short list of months with money in them.

Leaving out the `0,00` cells hides nothing. A sum in a month where none belongs appears as an extra entry, and a sum that disappears leaves its entry out, so the strings differ either way. An empty cell is not equal to `0,00`, so it would show up as a month number without an amount and also fail. The one thing the short form assumes is that the grid writes a zero sum as `0,00`.

The columns come from `CategoryModel`, where `kYear` is defined as `kFirstMonth + 12`. Month n is therefore at `kFirstMonth + month - 1` for months 1 to 12, and the loop stops just before the year column. Reading through `model.text()` compares what the grid shows to the user, which is the level these window tests work at.

For the page as it opens I prefer a test of its own, `monthCellsFollowTheTransactionDates`, over another column in the existing year and coverage data. The months are a separate question from shares and coverage, and a failure then names the right subject. It checks 2024 first, with January and February for the groceries, January for the rent, March for `Overig` and April for the transfer. For 2023 it expects June and July. Both lists also fix the order of the rows.

The switch for transfers needs a case too. Counting them as expenses should alter shares, not the month in which a sum is shown, so the same 2024 list is expected again after `saveOwnAccounts` with `false`. I put this step last and return to 2024 for it. That way the test does not rely on how the page keeps an older chosen year while it computes the categories anew, which is probably fine but is not the subject here.

In the own account test I also look at 2023 once the relation is marked. The comment there already says that the own account row then holds −480 for that year, yet only the change of −120 and its percentage depend on it. Expecting `Eigen rekening|7: -480,00` pins the amount directly and shows that the earlier year's payment moves as well, in its own month. No new rules or transactions are needed for that, only another choice of year and a refresh.

Nothing outside the test class has to change, and every present check keeps its place and its strictness. Two neighbouring months in the groceries row would expose a shift by one column, and the April, June and July sums would expose a mistake further along the row. August to December hold no money in either year, so for those months the tests only establish that the cells read `0,00`. That seems enough to me, because all twelve are read in the same way.

@@ -81,6 +81,7 @@
     void cleanup();
     void pageShowsEachYearsRowsAndCoverage_data();
     void pageShowsEachYearsRowsAndCoverage();
+    void monthCellsFollowTheTransactionDates();
     void doubleClickListsTheCategorysTransactions();
     void giveCategoryMakesOneRulePerSelectedRelationAndUndoRestores();
     void whyAndOwnAccountFromTheGrids();
@@ -89,6 +90,8 @@
 private:
     app::CategoriesPage& page() const { return *m_window.form->TabSheet5; }
     QStringList gridRows() const; // "category|jan|year|share|change|change %" per row
+    // "category|month: sum|month: sum" per row, with only the months whose cell is not 0,00.
+    QStringList monthRows() const;
 
     // The folder, data module, form and fake dialogs; the fake dialogs' queued answers, typed text
     // and file names stand in for the user.
@@ -218,6 +221,45 @@
     QCOMPARE(page().coverage()->text(), coverage);
     // The chart follows the chosen year and shows only that year.
     QCOMPARE(m_window.form->chartYears(u"rubrieken"_s), QStringList{QString::number(year)});
+}
+
+QStringList Form1CategoriesTest::monthRows() const
+{
+    using M = app::CategoryModel;
+    const M& model = *page().model();
+    QStringList rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells{model.text(r, M::kCategory)};
+        for (int month = 1; month <= 12; ++month) {
+            const QString sum = model.text(r, M::kFirstMonth + month - 1);
+            // A month without money is left out, so a sum in a wrong month shows as an extra one.
+            if (sum != u"0,00"_s)
+                cells << u"%1: %2"_s.arg(month).arg(sum);
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+// gridRows reads January only; here every month cell counts. In 2024 the supermarkets are paid in
+// January and February, the rent in January, the two transactions of "Overig" fall in March and
+// the transfer in April. In 2023 the supermarket is paid in June and the rent in July.
+void Form1CategoriesTest::monthCellsFollowTheTransactionDates()
+{
+    const QStringList months2024{u"Boodschappen|1: -40,00|2: -20,00"_s, u"Wonen|1: -500,00"_s,
+                                 u"Overig|3: 960,00"_s, u"Eigen rekening|4: -100,00"_s};
+    const QStringList months2023{u"Boodschappen|6: -30,00"_s, u"Wonen|7: -480,00"_s};
+    page().chooseYear(2024);
+    page().refresh();
+    QCOMPARE(monthRows(), months2024);
+    page().chooseYear(2023);
+    page().refresh();
+    QCOMPARE(monthRows(), months2023);
+    // Counting the transfer as an expense moves no sum to another month.
+    page().state().saveOwnAccounts({{u"123456789"_s}, false});
+    page().chooseYear(2024);
+    page().refresh();
+    QCOMPARE(monthRows(), months2024);
 }
 
 void Form1CategoriesTest::doubleClickListsTheCategorysTransactions()
@@ -311,6 +353,8 @@
     form.PageControl1->setCurrentWidget(&page());
     // Both relations now fall under Diversen, and their transactions end up in a single grid row.
     QVERIFY(gridRows().filter(u"Diversen|"_s).size() == 1);
+    // Both are from March: -40 and 1000 together.
+    QCOMPARE(monthRows().filter(u"Diversen|"_s), QStringList{u"Diversen|3: 960,00"_s});
 
     m_window.dialogs.answers = {true};
     // Undo asks first, answered Yes here. It restores the rules both in the state and in the
@@ -380,6 +424,14 @@
     // the share stays empty.
     QCOMPARE(gridRows().filter(u"Eigen rekening|"_s),
              QStringList{u"Eigen rekening|-500,00|-600,00||-120,00|-25,0 %"_s});
+    // Each payment keeps its month: the rent of January beside the transfer of April, and in the
+    // year before the rent of July.
+    QCOMPARE(monthRows().filter(u"Eigen rekening|"_s),
+             QStringList{u"Eigen rekening|1: -500,00|4: -100,00"_s});
+    page().chooseYear(2023);
+    page().refresh();
+    QCOMPARE(monthRows().filter(u"Eigen rekening|"_s),
+             QStringList{u"Eigen rekening|7: -480,00"_s});
 }
 
 void Form1CategoriesTest::dialogCountsTestsRefusesAndSavesOnlyAfterTheQuestion()
